When install cannot be started on the pseudo-terminal, the end-to-end tests do not fail cleanly. The fixture records the spawn error, but the test then asks a session that does not exist for its screen, which can bring down the whole test binary. When the prompt never appears, one fault is reported as two failures. A run that goes wrong should produce one ordinary test failure that gives the reason: not started, no prompt, still running, or a non-zero exit status. The case of a program that cannot run should have its own test.

The fault lies between install() and the assertion that follows it in each test. If PtySession::spawn returns a null pointer, install() calls ADD_FAILURE with the error text and returns std::nullopt, and session_ stays null. The test then evaluates ASSERT_EQ(status, 0) << session_->screen(). Googletest evaluates the streamed part only when the comparison fails, and std::nullopt never equals 0, so this is exactly the case in which session_->screen() is called through a null unique_ptr.

That call is undefined behaviour, and in practice most likely a segmentation fault. A crash in one test ends the process, so the tests after it do not run and any report written at the end of the run is lost. The spawn error has already been recorded by then, but it is easy to overlook next to a crash. The diagnostic expression therefore breaks in the situation it ought to explain.

The missing prompt shows a milder form of the same problem. If "your choice:" does not appear, session_ is valid, so nothing crashes. However, install() records a failure with the screen, and the test's ASSERT_EQ records a second one with the screen again. The second message says that an empty optional differs from 0, which tells the reader nothing new about the cause.

The common cause is that install() reports failure in two ways: it records some failures itself, and it also returns an empty optional that each test has to interpret. An empty optional can mean that the process never started, that the prompt never came, or that waitForExit timed out. The caller cannot tell these apart, yet it assumes in all of them that there is a screen to read.

I could guard the pointer at each assertion, or wrap the access in a small accessor that returns an empty string for a null session. Either would stop the crash, but the duplicate failure would remain, and every new test would have to remember the safe form. Switching the tests to session_ checks before the assertion has the same drawback. I prefer to let install() decide whether the run succeeded, because it is the one place that knows how far the run got.

Googletest already has a type for this, ::testing::AssertionResult, which carries a verdict and a message. install() can return AssertionFailure with the reason, or AssertionSuccess when the program has ended with status 0. The tests then only need ASSERT_TRUE on the returned value, and the message appears in that single failure. I have to write the leading :: because the file is inside namespace beacons, where plain testing means beacons::testing, the namespace of PtySession and TempDrives.

Take a spawn that fails with the error text "no pty left". At present the fixture records "no pty left", returns std::nullopt, and the test goes on to dereference the null session_. With the new return value, install() gives a failure whose message is the program path followed by " did not start: no pty left". ASSERT_TRUE prints it and leaves the test body, and session_ is not touched.

Now take a program that ends with status 3. At present ASSERT_EQ prints the optional holding 3, the expected 0 and the screen. The new message reads "exit status 3" followed by the screen, so no information is lost. A program that is still running when waitForExit gives up after wait_ms, which is 10000, is reported as "still running after 10000 ms", again with the screen. On the successful path, the keys, the waits and the requirement of status 0 stay as they are.

The order inside install() matters in one respect. waitForQuiet has to run before the status is judged, because output may still be arriving when the program has ended, and the failure message should contain the final screen. So I keep it directly after waitForExit and build the status messages after it. The session also stays in the member, since the ProposedPathCopiesEverythingToC test reads the screen once its assertion has passed, when session_ is certain to be set.

The failing path needs a test of its own, because otherwise nothing would exercise it until a machine runs into it. For that, install() takes the program path as a second parameter whose default is the built install program, so the existing calls do not have to mention it. The test passes a path in the temporary directory at which no file exists.

I should not assume how a missing executable shows up. PtySession::spawn promises a null pointer when the pty or the process cannot be made, but a failed exec probably happens in the child after the process exists, in which case the run would fail at the prompt instead. The test should therefore not fix the wording. It can require that the result is false, that its message is not empty, that the typing callback has not run, and that C: is still empty. All of these hold whichever way the failure surfaces. In the slowest case the test waits the full wait_ms for a prompt, which I accept for a single case.

The loop over several typed paths needs a little more care. It calls install() once per path, and its assertion currently prints only the screen, so a failed round does not directly say which input it was using. I stream path into the new ASSERT_TRUE there, as the other checks in that loop already do. The file checks in all the tests remain as strict as they are, and std::optional is still needed for the value that waitForExit returns.

@@ -39,10 +39,15 @@
         }
     }
 
-    // Runs install, types into the path field, then leaves the dialog.
-    std::optional<int> install(const std::function<void(PtySession&)>& work) {
+    // Runs install, types into the path field, then leaves the dialog. Succeeds when the program
+    // has ended with exit status 0, and session_ is set then. A failure carries its whole reason,
+    // with the screen if there is one, so a test asserts the result and adds nothing from session_,
+    // which is null when the program could not be started.
+    ::testing::AssertionResult install(
+        const std::function<void(PtySession&)>& work,
+        const std::string& program = std::string(BEACONS_E2E_BIN_DIR) + "/install") {
         PtyOptions options;
-        options.argv = {std::string(BEACONS_E2E_BIN_DIR) + "/install"};
+        options.argv = {program};
         // These variables stand in for the drive letters: a path such as C:\PROGS ends up under
         // temp_.c().
         options.env = {{"BEACONS_A", temp_.a().string()}, {"BEACONS_C", temp_.c().string()}};
@@ -52,22 +57,27 @@
         // second call replaces the former session.
         session_ = PtySession::spawn(options, &error);
         if (!session_) {
-            // ADD_FAILURE, since the ASSERT_ macros return without a value and cannot be used in a
-            // function that has a result.
-            ADD_FAILURE() << error;
-            return std::nullopt;
+            return ::testing::AssertionFailure() << program << " did not start: " << error;
         }
         // No key is sent before the prompt is on the screen.
         if (!session_->waitForText("your choice:", wait_ms)) {
-            ADD_FAILURE() << session_->screen();
-            return std::nullopt;
+            return ::testing::AssertionFailure() << "no prompt from " << program << "\n"
+                                                 << session_->screen();
         }
         work(*session_);
-        std::optional<int> status = session_->waitForExit(wait_ms);
+        const std::optional<int> status = session_->waitForExit(wait_ms);
         // Output can still be on its way through the terminal when the program has ended; the
-        // tests search the screen next.
+        // messages below and the tests read the screen next.
         session_->waitForQuiet(100, 1000);
-        return status;
+        if (!status) {
+            return ::testing::AssertionFailure() << "still running after " << wait_ms << " ms\n"
+                                                 << session_->screen();
+        }
+        if (*status != 0) {
+            return ::testing::AssertionFailure() << "exit status " << *status << "\n"
+                                                 << session_->screen();
+        }
+        return ::testing::AssertionSuccess();
     }
     bool same(const fs::path& copy, const char* original) const {
         // Existence is checked first, so a copy that was never made counts as different and is not
@@ -83,11 +93,11 @@
 
 // The first Enter leaves the field with its proposed path, the second presses the OK button.
 TEST_F(InstallerEndToEnd, ProposedPathCopiesEverythingToC) {
-    const auto status = install([](PtySession& s) {
+    const auto installed = install([](PtySession& s) {
         s.sendKey(VTERM_KEY_ENTER);
         s.sendKey(VTERM_KEY_ENTER);
     });
-    ASSERT_EQ(status, 0) << session_->screen();
+    ASSERT_TRUE(installed);
     EXPECT_TRUE(same(temp_.c() / "BEACON.PAR", "BEACON.PAR"));
     EXPECT_TRUE(same(temp_.c() / "rigset", "rigset"));
     EXPECT_TRUE(same(temp_.c() / "beacons", "beacons"));
@@ -104,12 +114,12 @@
 // that the path names a directory and the programs land inside it.
 TEST_F(InstallerEndToEnd, TypedPathWithoutBackslashIsUsedAsTyped) {
     fs::create_directories(temp_.c() / "PROGS");
-    const auto status = install([](PtySession& s) {
+    const auto installed = install([](PtySession& s) {
         s.sendText("C:\\PROGS");
         s.sendKey(VTERM_KEY_ENTER);
         s.sendKey(VTERM_KEY_ENTER);
     });
-    ASSERT_EQ(status, 0) << session_->screen();
+    ASSERT_TRUE(installed);
     EXPECT_TRUE(same(temp_.c() / "BEACON.PAR", "BEACON.PAR"));
     EXPECT_TRUE(same(temp_.c() / "PROGS" / "rigset", "rigset"));
     EXPECT_TRUE(same(temp_.c() / "PROGS" / "beacons", "beacons"));
@@ -118,36 +128,48 @@
 // Three backspaces remove the three characters of the proposed C:\. The parameter file has a fixed
 // target and still arrives; the programs are left without one, yet the exit status stays 0.
 TEST_F(InstallerEndToEnd, EmptiedFieldCopiesOnlyTheParameterFile) {
-    const auto status = install([](PtySession& s) {
+    const auto installed = install([](PtySession& s) {
         for (int i = 0; i < 3; ++i) {
             s.sendKey(VTERM_KEY_BACKSPACE);
         }
         s.sendKey(VTERM_KEY_ENTER);
         s.sendKey(VTERM_KEY_ENTER);
     });
-    ASSERT_EQ(status, 0) << session_->screen();
+    ASSERT_TRUE(installed);
     EXPECT_TRUE(same(temp_.c() / "BEACON.PAR", "BEACON.PAR"));
     EXPECT_FALSE(fs::exists(temp_.c() / "rigset"));
     EXPECT_FALSE(fs::exists(temp_.c() / "beacons"));
 }
 
 TEST_F(InstallerEndToEnd, EscCopiesAsOkDoes) {
-    const auto status = install([](PtySession& s) { s.sendKey(VTERM_KEY_ESCAPE); });
-    ASSERT_EQ(status, 0) << session_->screen();
+    const auto installed = install([](PtySession& s) { s.sendKey(VTERM_KEY_ESCAPE); });
+    ASSERT_TRUE(installed);
     EXPECT_TRUE(same(temp_.c() / "rigset", "rigset"));
+}
+
+// The fixture's own failure path. Whether the missing program already fails the spawn or only
+// leaves the prompt out, the result says so and the test goes on to its end.
+TEST_F(InstallerEndToEnd, ProgramThatCannotRunIsReportedAsAFailure) {
+    bool typed = false;
+    const auto installed = install([&typed](PtySession&) { typed = true; },
+                                   (temp_.root() / "absent").string());
+    EXPECT_FALSE(installed);
+    EXPECT_STRNE(installed.message(), "");
+    EXPECT_FALSE(typed);
+    EXPECT_TRUE(fs::is_empty(temp_.c()));
 }
 
 TEST_F(InstallerEndToEnd, ShellSyntaxInThePathRunsNothing) {
     for (const char* path : {"x;touch PWNED", "$(touch PWNED)", "C:\\x;touch PWNED",
                              "C:\\$(touch PWNED)", "C:\\`touch PWNED`", "\"C:\\\" & touch PWNED"}) {
-        const auto status = install([path](PtySession& s) {
+        const auto installed = install([path](PtySession& s) {
             s.sendText(path);
             s.sendKey(VTERM_KEY_ENTER);
             s.sendKey(VTERM_KEY_ENTER);
         });
         // All paths share one pair of drives, so files from earlier rounds are still there in
         // later ones.
-        ASSERT_EQ(status, 0) << session_->screen();
+        ASSERT_TRUE(installed) << path;
         // At most a file with a strange name; no command ran.
         for (const auto& entry : fs::recursive_directory_iterator(temp_.root())) {
             // Compares the whole file name: a file called "x;touch PWNED" is allowed. The search
